The journey for a key typed in a box or text that another workstation changed stops once the stored value is shown and kept by the ✔. It does not check that the user, having seen that value, can still change it. A program that went on dropping keys there, or warned again without cause, would pass. For both the box and the text, the journey should go on to a second edit begun with ▲. What the user types must show, bring no message, and be what another workstation reads after the ✔.

The journey describes one rule: a key typed into a box or text that another workstation changed does not go in, and the stored value is shown first. Each `Typed` case carries a `type` function that puts one key at the end of what the box shows. After the ✔, the loop reads the column on a separate connection and expects the other workstation's value. That is the last check of each case, so the journey proves only the refusing half of the rule.

The other half matters just as much to the user. The comment says the value is never written over unseen, which implies that it may be written over once it has been seen. If the program kept comparing the box with the value it showed before the other save, it would treat each later key as a conflict. The user could then never correct that box without leaving the record. The present checks would still pass, because a program that drops every key also keeps the other workstation's value.

Take the box case. The key is "1", and the last present check reads MORT from Inf_peup and expects the other workstation's 9. With the new lines the case goes on: ▲ begins a second edit, the box must still show 9, and "7" is typed over it. The box must then show 7, or 7 with decimals, and after the ✔ the same select must give 7. A program that still refused keys would stop at 9 and fail there.

The text case follows the same steps with another kind of typing. The stored text is "Texte changé ailleurs.", and the present lines end by expecting exactly that text in Mem_peup. The second edit clicks in the pane, moves the cursor to the end and types " Vu". The pane, and then the database, must hold "Texte changé ailleurs. Vu". Adding to the end is deliberate, because it shows that the user's words join the other workstation's text rather than an older one. Replacing the whole text would not show that.

I give each case its own second typing and its own expected result, instead of calling `type` again. For the text, a repeated "Q" would do. For the box, a "1" added at the end depends on how the figure is shown: "9" would become "91", but "9.0" would become "9.01". `RunningProgram::retype` selects everything in the box before it types, so the result is 7 in either form. The comparison accepts the exact value or the value followed by a point, since a figure may be shown or read back with decimals.

I start the second edit with ▲ and not with a first key. A first key would have to begin the edit and go in at the same moment, and the text's cursor might depend on how the pane is filled at that point. That is a separate question and would blur the cause of a failure. With ▲ the edit is already open, so the check of the stored value and the check of the typed value stay apart. It also stays apart from the first ✔, so the present check that the other value is kept remains in place before anything is typed over it.

I clear the recorded messages just before the ▲, because the first key is expected to have produced a warning. From there to the end of the second ✔, nobody else writes to the stand, so I expect no message at all. This catches a repeated warning, and it also catches a save refused as a conflict. Each check prints the recorded messages or the value found, so a failure says which step went wrong.

The second round leaves 7 in the box's column when the text case begins. That should be harmless, as the text lives in Mem_peup and its case compares only the text. Both engines run the journey, so the read-back covers SQLite and, where a test server is configured, PostgreSQL. The comment above the journey has to state this second half too, since it now describes only the first key.

@@ -174,7 +174,9 @@
 
 // A key typed in the very box (or text) another workstation changed since the sheet showed it: the
 // edit begins from the stored value, which the box shows before any key goes in; that key is not
-// put beside the old text, and the other's value is never written over unseen.
+// put beside the old text, and the other's value is never written over unseen. Once seen, that
+// value is the user's to change: in the next edit what is typed over it, or after it, goes in
+// without any message, and the ✔ stores it.
 TEST_P(RecordReadAgainJourney, AKeyInABoxChangedElsewhereShowsTheStoredValueFirst)
 {
     RunningProgram& p = program();
@@ -187,6 +189,8 @@
         QVariant value;
         std::function<QString()> shown;
         std::function<void()> type;  // one key at the end of what the box shows
+        std::function<void()> typeSeen;  // the user's own change, once the stored value was seen
+        QString changed;                 // what the box then shows and the ✔ stores
     };
     auto* box = RunningProgram::control<QLineEdit>(Info_peup, "E_13");
     RunningProgram::chooseTab(RunningProgram::control<QTabWidget>(Info_peup, "TabbedNotebook2"), "Textes descriptifs");
@@ -198,14 +202,21 @@
              QTest::mouseClick(box, Qt::LeftButton);
              box->end(false);
              QTest::keyClicks(box, "1");
-         }},
+         },
+         [box] { RunningProgram::retype(box, "7"); }, "7"},
         {"a text", "UPDATE Mem_peup SET MEMO_PEUP = :v WHERE ID_PEUP = :k", "Texte changé ailleurs.",
          [pane] { return pane->toPlainText(); },
          [pane] {
              QTest::mouseClick(pane->viewport(), Qt::LeftButton);
              pane->moveCursor(QTextCursor::End);
              QTest::keyClicks(pane, "Q");
-         }},
+         },
+         [pane] {
+             QTest::mouseClick(pane->viewport(), Qt::LeftButton);
+             pane->moveCursor(QTextCursor::End);
+             QTest::keyClicks(pane, " Vu");
+         },
+         "Texte changé ailleurs. Vu"},
     };
     auto* navigator = RunningProgram::control<DbNavigator>(Info_peup, "DBNavigator1");
     for (const Typed& c : cases) {
@@ -228,5 +239,20 @@
         const QString select = QString(c.sql).startsWith("UPDATE Inf_peup") ? "SELECT MORT FROM Inf_peup WHERE ID_PEUP = :k"
                                                                             : "SELECT MEMO_PEUP FROM Mem_peup WHERE ID_PEUP = :k";
         EXPECT_TRUE(same(p.readElsewhere(select, key))) << "the other workstation's value kept";
+
+        // The value seen, and nothing changed elsewhere since: the user's own change goes in.
+        const auto isChanged = [&](const QString& v) { return v == c.changed || v.startsWith(c.changed + "."); };
+        p.messages.shown.clear();
+        RunningProgram::press(navigator, DbNavigator::Edit);
+        ASSERT_TRUE(DataModule1->Inf_peup->isEditing()) << shown(p).toStdString();
+        EXPECT_TRUE(same(c.shown())) << "the second edit begins from the value seen: " << c.shown().toStdString();
+        c.typeSeen();
+        settle();
+        EXPECT_TRUE(isChanged(c.shown())) << "what the user typed: " << c.shown().toStdString();
+        RunningProgram::press(navigator, DbNavigator::Post);
+        EXPECT_FALSE(DataModule1->Inf_peup->isEditing()) << shown(p).toStdString();
+        EXPECT_TRUE(p.messages.shown.isEmpty()) << shown(p).toStdString();
+        const QString storedNow = p.readElsewhere(select, key);
+        EXPECT_TRUE(isChanged(storedNow)) << "the user's change stored: " << storedNow.toStdString();
     }
 }
